The journal tests barely check when an event is recorded. The run test looks for two timestamps anywhere in the text, and the catch-up test compares its lines without their times, so a wrong time on a line could pass unnoticed. I want the tests to be able to compare events together with their times, and to do so for the full run and for lines written late. Please also cover a second beat, a gap that crosses midnight, and a wall clock set ahead while polling continues normally. Expectations that do not need times should stay as short as they are.

The weakness is in what `Events()` returns. It joins the router, event, state, WAN address and detail of each line, and it drops the time once `fields[1]` has matched a pattern. That pattern accepts any time of day on 14 or 15 March 2002, so an event stamped hours off still satisfies it. Any test that compares the result of `Events()` alone therefore says nothing about when the event was recorded.

The run test tries to make up for this by reading the raw text and searching it for two fragments, one at 08:20:02 and one at 08:20:27. Each fragment holds the version, the time and the router, but not the event. If the beat were stamped wrongly and some other line carried 08:20:02, the search would still succeed. The remaining lines of the run have no exact check of their time at all.

The information is already parsed, so the natural step is to let the caller ask for it. I give `Events()` a parameter of a small enum, `TTimes`, that defaults to `Hidden`. With `Shown`, each string begins with the line's full time and a space, followed by the same text as before. With the default the prefix is empty, so a call without an argument gets the same strings as today.

I considered a separate function that returns only the times. Two parallel vectors would have to be matched up by position, and a failure would print times without the events they belong to. Always including the time is also worse, because expectations about the reason a watch ends would become longer without checking anything they are about. An enum reads better at the call than a bare `true`.

I keep the whole timestamp in the string, date and offset included, and do not shorten it to the time of day. The two fragments in the run test pin the date exactly, and a shortened form would lose that. It also matters for a gap across midnight, where the date is the interesting part. The pattern, the version check and the process check in the helper stay, and they apply whether or not the times are shown.

For the run, the expected times follow from the fixture's clock, which starts at 08:15:02, and from `Poll`, which advances the clock and the uptime by the same pause. The first poll is at 08:15:03, and the new address and the drop come at 08:15:05 and 08:15:06. The 300 quiet polls end at 08:20:06, the slow poll lands at 08:20:16 and the late one at 08:20:27. The silent router is met at 08:20:28, where the unknown state and the cancelled end both belong.

The beat in that run makes a good example. Today it compares as `127.0.0.138 beat 1 0.0.0.0 `, whatever its timestamp is. With the times shown it compares as `2002-03-14T08:20:02+00:00 127.0.0.138 beat 1 0.0.0.0 `, which ties the five minutes to the beat itself. The two searches in the raw text then have nothing left to prove: the helper checks the version, and the time and router stand in the compared string.

The quiet stretch is a hand-written loop of 300 polls, and a test of a second beat needs the same thing for twice as long. I put it into `PollFor`, which polls once per second for a given span. The run can then say `PollFor(5min)`, which is the same 300 polls. It calls `Poll` for each second, so the two clocks keep moving together and no pause comes near the length of a gap.

The second beat deserves its own test because the run only ever reaches the first. A journal that sent one beat and never scheduled another would pass today. Polling for ten minutes from 08:15:02 should give the start, the first state at 08:15:03, and beats at 08:20:02 and 08:25:02. The last poll falls exactly on the second beat, so that a beat one poll late would also be noticed.

Midnight is the next case. The pattern allows both days, yet a gap line holds two times, its own and the one in its detail, and these can fall on different dates. I start that watch at 23:59:50, poll at 23:59:51 and then let 11 seconds pass. The gap line should bear `2002-03-15T00:00:02+00:00`, while its detail should still name `2002-03-14T23:59:51+00:00`. The state and address are unchanged, so no state line should follow the gap.

The third case separates the two clocks. The fixture overrides the uptime clock as well as the wall clock, but `Poll` moves them in step, so a journal that measured gaps by the wall clock would behave the same in the run. `TJournal` keeps the uptime of the last poll beside its wall-clock time, and its limit for a gap is 10 seconds, so the uptime is probably what decides. Setting only `clock` an hour ahead and then polling normally shows the difference.

That test then lets the WAN address drop to `0.0.0.0`, so that a line is written after the jump. The expected events are the start at 08:15:02, the first state at 08:15:03 and the disconnected state at 09:15:05. There must be no gap and no beat between them, and `ElementsAre` enforces that because it accepts no extra element. The last time also confirms that lines follow the wall clock as it now reads, even though durations do not.

The catch-up test gains most from the option. Its lines wait until the obstacle is removed, and they are written at the following poll, at 08:15:05. The current comparison would accept all three lines stamped with that moment. The journal holds its unwritten lines as finished strings, so each should keep its own time: 08:15:02 for the start, 08:15:03 for the connected state and 08:15:04 for the disconnected one. I state those times in the expectation.

One detail to check is rounding, since `clock` is a fraction of a day and `Poll` adds to it repeatedly. The fixture rounds the reading to whole milliseconds, and the error gathered over 600 additions stays well below half a millisecond, so the seconds come out exactly. All of this concerns the tests alone, and the journal's format and behaviour stay as they are. I leave local offsets other than `+00:00` out, because the helper's pattern deliberately fixes that offset.

@@ -32,9 +32,13 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // The lines after the header as "router event state wan_ip detail"; the version, the time
-    // and the process are checked once, for every line.
-    std::vector<std::string> Events() const {
+    // Whether Events puts each line's time before it.
+    enum class TTimes { Hidden, Shown };
+
+    // The lines after the header as "router event state wan_ip detail", or with the times shown
+    // as "time router event state wan_ip detail"; the version, the form of the time and the
+    // process are checked once, for every line.
+    std::vector<std::string> Events(TTimes times = TTimes::Hidden) const {
         const std::string text = Text();
         std::vector<std::string> out;
         std::size_t at = text.find("\r\n");
@@ -52,8 +56,9 @@
             EXPECT_THAT(fields[1], ::testing::MatchesRegex(
                                        "2002-03-1[45]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\+00:00"));
             EXPECT_EQ(fields[3], process);
-            out.push_back(fields[2] + " " + fields[4] + " " + fields[5] + " " + fields[6] + " " +
-                          fields[7]);
+            const std::string time = times == TTimes::Shown ? fields[1] + " " : "";
+            out.push_back(time + fields[2] + " " + fields[4] + " " + fields[5] + " " + fields[6] +
+                          " " + fields[7]);
             at = end;
         }
         return out;
@@ -66,6 +71,11 @@
         Dispatch([] { Form_Zelmar->Timer1->Timer(); });
     }
 
+    // A poll every second for the length of `span`.
+    void PollFor(std::chrono::seconds span) {
+        for (std::chrono::seconds left = span; left > 0s; left -= 1s) Poll();
+    }
+
     std::chrono::milliseconds uptime{7 * 86'400'000LL};
 
   private:
@@ -83,28 +93,68 @@
     Poll();
     inet->SetBody(StatusPage("0.0.0.0"));
     Poll();
-    for (int i = 0; i < 300; ++i) Poll();
+    PollFor(5min);
     inet->SetBody(StatusPage("84.57.12.202"));
     Poll(10s);  // slow, not asleep
     Poll(11s);  // asleep
     inet->SendResults = {false};
     answers = {Cancel()};
     Poll();
-    EXPECT_THAT(Events(), ElementsAre("127.0.0.138 start   ",               //
-                                      "127.0.0.138 state 0 84.57.12.201 ",  //
-                                      "127.0.0.138 state 0 84.57.12.202 ",  //
-                                      "127.0.0.138 state 1 0.0.0.0 ",       //
-                                      "127.0.0.138 beat 1 0.0.0.0 ",        //
-                                      "127.0.0.138 state 0 84.57.12.202 ",  //
-                                      "127.0.0.138 gap 0 84.57.12.202 "     //
-                                      "2002-03-14T08:20:16+00:00",          //
-                                      "127.0.0.138 state 2  ",              //
-                                      "127.0.0.138 end 2  cancelled"));
     // The beat came five minutes after the start, the gap's line when the poll after it came.
-    const std::string text = Text();
-    EXPECT_THAT(text, ::testing::HasSubstr("1,2002-03-14T08:20:02+00:00,127.0.0.138,"));
-    EXPECT_THAT(text, ::testing::HasSubstr("1,2002-03-14T08:20:27+00:00,127.0.0.138,"));
+    EXPECT_THAT(Events(TTimes::Shown),
+                ElementsAre("2002-03-14T08:15:02+00:00 127.0.0.138 start   ",
+                            "2002-03-14T08:15:03+00:00 127.0.0.138 state 0 84.57.12.201 ",
+                            "2002-03-14T08:15:05+00:00 127.0.0.138 state 0 84.57.12.202 ",
+                            "2002-03-14T08:15:06+00:00 127.0.0.138 state 1 0.0.0.0 ",
+                            "2002-03-14T08:20:02+00:00 127.0.0.138 beat 1 0.0.0.0 ",
+                            "2002-03-14T08:20:16+00:00 127.0.0.138 state 0 84.57.12.202 ",
+                            "2002-03-14T08:20:27+00:00 127.0.0.138 gap 0 84.57.12.202 "
+                            "2002-03-14T08:20:16+00:00",
+                            "2002-03-14T08:20:28+00:00 127.0.0.138 state 2  ",
+                            "2002-03-14T08:20:28+00:00 127.0.0.138 end 2  cancelled"));
     EXPECT_TRUE(errorBoxes.empty());
+}
+
+// The beats go on after the first, each five minutes after the one before.
+TEST_F(JournalTest, ABeatComesEveryFiveMinutes) {
+    Start();
+    inet->SetBody(StatusPage());
+    PollFor(10min);
+    EXPECT_THAT(Events(TTimes::Shown),
+                ElementsAre("2002-03-14T08:15:02+00:00 127.0.0.138 start   ",
+                            "2002-03-14T08:15:03+00:00 127.0.0.138 state 0 84.57.12.201 ",
+                            "2002-03-14T08:20:02+00:00 127.0.0.138 beat 0 84.57.12.201 ",
+                            "2002-03-14T08:25:02+00:00 127.0.0.138 beat 0 84.57.12.201 "));
+}
+
+// The gap's line bears the new day, its detail the day of the last poll before it.
+TEST_F(JournalTest, AGapOverMidnightNamesBothDays) {
+    clock = At(2002, 3, 14, 23, 59, 50);
+    Start();
+    inet->SetBody(StatusPage());
+    Poll();
+    Poll(11s);
+    EXPECT_THAT(Events(TTimes::Shown),
+                ElementsAre("2002-03-14T23:59:50+00:00 127.0.0.138 start   ",
+                            "2002-03-14T23:59:51+00:00 127.0.0.138 state 0 84.57.12.201 ",
+                            "2002-03-15T00:00:02+00:00 127.0.0.138 gap 0 84.57.12.201 "
+                            "2002-03-14T23:59:51+00:00"));
+}
+
+// The uptime measures what passed between two polls: a wall clock set an hour ahead shows in
+// the times of the lines after it, and nowhere else.
+TEST_F(JournalTest, AWallClockSetAheadIsNeitherAGapNorABeat) {
+    Start();
+    inet->SetBody(StatusPage());
+    Poll();
+    clock += 1.0 / 24;
+    Poll();
+    inet->SetBody(StatusPage("0.0.0.0"));
+    Poll();
+    EXPECT_THAT(Events(TTimes::Shown),
+                ElementsAre("2002-03-14T08:15:02+00:00 127.0.0.138 start   ",
+                            "2002-03-14T08:15:03+00:00 127.0.0.138 state 0 84.57.12.201 ",
+                            "2002-03-14T09:15:05+00:00 127.0.0.138 state 1 0.0.0.0 "));
 }
 
 TEST_F(JournalTest, CancelAtStartUpWatchesNothingAndWritesNothing) {
@@ -221,8 +271,11 @@
 
     std::filesystem::remove(JournalFile());
     Poll();
-    EXPECT_THAT(Events(), ElementsAre("127.0.0.138 start   ", "127.0.0.138 state 0 84.57.12.201 ",
-                                      "127.0.0.138 state 1 0.0.0.0 "));
+    // Each line bears the time of its event, not the time it got into the file.
+    EXPECT_THAT(Events(TTimes::Shown),
+                ElementsAre("2002-03-14T08:15:02+00:00 127.0.0.138 start   ",
+                            "2002-03-14T08:15:03+00:00 127.0.0.138 state 0 84.57.12.201 ",
+                            "2002-03-14T08:15:04+00:00 127.0.0.138 state 1 0.0.0.0 "));
 }
 
 // What cannot be written by the program's end is lost, and the standard error says so.
